applyPalette() is meant to make the plot match the desktop, but it only works when the palette's Base and Text are plain colours. A palette can also hold a gradient there, for instance one that a styled application has set. The gradient's stops are then ignored: the widget is given an invalid colour, and the grid is mixed from zero channels. applyPalette() should derive a representative colour from such a gradient, so that background, foreground and grid still suit the palette. Palettes with plain colours must give the same result as today, and the documentation should describe the gradient case.

applyPalette() reads Base and Text with palette.color() for the Active group, passes them to setBackgroundColor() and setForegroundColor(), and mixes the grid from their channels. QPalette stores brushes, however, and palette.color() is only the color() of the brush in that role. For a solid brush that is the right answer. A QBrush built from a QGradient keeps its colours in the gradient's stops, and its own color() is a default-constructed, invalid QColor.

Take a Base that runs from #ffffff at position 0 to #e0e0e0 at position 1, with a solid black Text. Today base is invalid and base.red() is 0, so setBackgroundColor() receives an invalid colour. The red channel of the grid is mixed from 0 and 0, which gives 0. A palette that is plainly light therefore yields a black grid next to a black foreground. What the background setter does with an invalid colour still has to be checked, but no outcome there could reflect the palette, because the stops are never read.

The widget stores its background, foreground and grid as QColor, and those setters take nothing else. Painting the real gradient behind the plot would therefore need a wider interface and changes to the painting code, which is far more than this need justifies. One colour that stands for the gradient is enough for the purpose of applyPalette(), which is a plot that fits its surroundings. Taking just the first stop would be shorter, but it favours one end: a gradient with a thin highlight at the start would set the whole background to the highlight. The mean along the gradient's length uses all the stops and does not depend on the direction in which the gradient was written.

The mean has to respect stop positions, because an unweighted average of the stops is wrong as soon as they are unevenly spaced. Between two stops the colour runs linearly, so each of them accounts for half of that interval. Before the first stop and after the last one the colour is constant, so those stretches belong wholly to the end stops. Each stop's weight is thus the distance between the midpoints to its neighbours, with 0 and 1 as the outer limits, and the weights add up to 1.

With the light example each stop weighs one half, so a channel becomes 239.5, which qRound() turns into 240. The background is then #f0f0f0, and three parts black text to seven parts base give a grid channel of 168. For #202020 at 0 and #404040 at 0.5 the weights are 0.25 and 0.75, so the mean is 8 plus 48, that is 56, or #383838. An unweighted average would give 48 there, although the second colour fills the whole upper half.

Some edge cases need no extra branch. A single stop gets the range from 0 to 1 and is returned as it is. QGradient::stops() supplies black to white when no stops were set, so the loop always has something to sum. Alpha is averaged like the other channels, because a solid palette colour also reaches the background and foreground setters with its alpha intact. The mean is taken along the gradient and not over the painted area, so for a radial gradient it is an approximation; the documentation should say that it is the mean along the length.

Solid brushes must not change. QBrush::gradient() returns a null pointer for them, and the brush's own color() is then used, which is exactly what palette.color() returns. The example program passes QApplication::palette() and the theme tests pass palettes built from a base and a text colour, so those calls keep their results. The same helper serves Base and Text, since either role can hold a gradient.

A test should put a gradient in Base and check the background and the grid, then put one in Text and check the foreground. Unevenly placed stops, such as the 0 and 0.5 pair, are worth pinning down because they distinguish the weighted mean from a plain one. A single-stop gradient should give the same three colours as a solid brush of that colour.

@@ -1,5 +1,6 @@
 #include "curvowidget.h"
 
+#include <QtGui/QBrush>
 #include <QtGui/QPalette>
 
 namespace {
@@ -26,6 +27,37 @@
 int mixChannel(int from, int to, double share)
 {
     return qRound(from + (to - from) * share);
+}
+
+// The one colour that stands for a whole gradient: the mean along its length, channel by
+// channel and alpha included. A stop weighs as much as the stretch between the midpoints
+// to its neighbours; the first and the last stop also cover what lies outside them.
+QColor meanColour(const QGradient &gradient)
+{
+    const QGradientStops stops = gradient.stops();
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+    double alpha = 0.0;
+    for (int i = 0; i < stops.size(); ++i) {
+        const double position = stops.at(i).first;
+        const double from = i > 0 ? (stops.at(i - 1).first + position) / 2 : 0.0;
+        const double to = i + 1 < stops.size() ? (position + stops.at(i + 1).first) / 2 : 1.0;
+        const double weight = to - from;
+        const QColor colour = stops.at(i).second;
+        red += colour.red() * weight;
+        green += colour.green() * weight;
+        blue += colour.blue() * weight;
+        alpha += colour.alpha() * weight;
+    }
+    return QColor(qRound(red), qRound(green), qRound(blue), qRound(alpha));
+}
+
+// A gradient brush has no valid colour of its own: its colours are in the stops.
+QColor brushColour(const QBrush &brush)
+{
+    const QGradient *gradient = brush.gradient();
+    return gradient ? meanColour(*gradient) : brush.color();
 }
 
 } // namespace
@@ -64,6 +96,10 @@
     foreground from its QPalette::Text colour and the grid from a mix of the two, three
     parts text to seven parts base. The active colour group is used. Repaints.
 
+    Where the palette has a gradient for one of these two roles, the mean colour along the
+    gradient's length stands for it: the widget colours are plain colours, so the gradient
+    itself is not painted.
+
     Pass QGuiApplication::palette() or the widget's own palette(). The colours are taken
     once; to follow a change of the desktop's scheme, call it again when the widget
     receives QEvent::PaletteChange.
@@ -72,8 +108,8 @@
 */
 void CurvoWidget::applyPalette(const QPalette &palette)
 {
-    const QColor base = palette.color(QPalette::Active, QPalette::Base);
-    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor base = brushColour(palette.brush(QPalette::Active, QPalette::Base));
+    const QColor text = brushColour(palette.brush(QPalette::Active, QPalette::Text));
     setBackgroundColor(base);
     setForegroundColor(text);
     setGridColor(QColor(mixChannel(base.red(), text.red(), GridTextShare),
